HostDelay, PageTimeout and ParallelPages are meant to read an out-of-range number as the nearest end of their range, but a number too large or too small for int falls back to the default instead. HostDelay=3000000000 therefore reads as 0, which is no delay at all, while HostDelay=70000 reads as 60000. Numbers beyond int, decimal or hexadecimal, should read as the nearest end of the range too. Missing values, text that is not a number, and numbers that fit int should keep reading as they do today, and the settings file format must not change.

The problem sits in ReadInRange, which the settings with a range use for reading. It calls ReadInteger with range.byDefault as the fallback and passes the result to qBound. That clamps correctly as long as ReadInteger returns the number that the file holds. It cannot clamp a number that never reaches it.

ReadInteger goes through the profile functions, and these accept only integers within the range of int. Their contract for profile::parseInteger says that anything else is not an integer, so a number beyond int is treated like the text "abc" and the default comes back. By the time qBound runs, the fact that the file held a very large number is lost. The default lies inside the range, so qBound returns it unchanged.

The settings interface promises that a value out of range is read as the nearest end of its range, and the present code breaks that promise at the edge of int. The largest int is 2147483647. HostDelay=2147483647 is parsed, clamped and read as 60000. HostDelay=2147483648 is refused by the parser and reads as 0, which is the default for HostDelay. One step upwards in the file turns the longest delay into no delay.

HostDelay is the worst case because its default is also its least value, so the result is the opposite of what the file asks for. PageTimeout has a range of 0 to 3600 with a default of 60, so PageTimeout=9999999999 reads as 60 instead of 3600. ParallelPages has a range of 1 to 16 with a default of 1, so a huge value reads as 1 instead of 16. The configuration dialog fills its fields from these getters and writes HostDelay and PageTimeout back from the fields, so saving there can also store the wrong number permanently.

I want to fix this in ReadInRange and not in the profile functions. The refusal of numbers beyond int is a documented rule of parseInteger, and a general integer read has no range to fall back on, so the default is a reasonable answer there. Only ReadInRange knows both ends of the range, so only it can decide what "too large" should become.

Parsing into a wider type such as qint64 is the obvious alternative, but it only moves the edge. A value with thirty digits would still fail to parse and would again read as the default. The size of the number does not matter once it is known to lie beyond int; only its side matters. So it is enough to recognise that the text is a number and to look at its sign, with no arithmetic and no new upper limit.

ReadInRange therefore reads the text once with ReadString and gives it to profile::parseInteger. If that yields a value, qBound clamps it as before. If it does not, a small helper, beyondInt, checks whether the text is still written as a number: an optional sign and decimal digits, or "0x" or "0X" and hexadecimal digits. This is the same notation that parseInteger documents, so text in that notation which the parser refuses can only be a number outside int. A leading minus means below, and everything else means above.

Reading the text once also matters because nothing is cached and each read goes to the file. If ReadInRange called ReadInteger first and ReadString afterwards, the two calls could see different contents when another process writes in between. With a single read, the parsed value and the check of the notation always refer to the same text. The new path depends on ReadInteger and parseInteger agreeing about which texts are integers. The profile contract says that they do, since it defines the integer read through parseInteger.

With HostDelay=3000000000, the present lines get 0 from ReadInteger, and qBound(0, 0, 60000) is 0. Under the new lines parseInteger gives no value, beyondInt finds only decimal digits and no minus sign, and the result is range.most, which is 60000. With PageTimeout=-3000000000, the present lines give 60, although -1 gives 0. The new lines see the minus sign and return range.least, which is 0, so both negative values now read alike.

The other inputs keep their results. A missing key gives an empty string, which has no digits, so beyondInt answers No and range.byDefault is returned. The same holds for a lone "-", a bare "0x", "12abc" and "99999999999ms", because each is either without digits or contains a character that is not a digit. Skipping qBound for the default is safe, because the default lies inside its range. A value such as 40 for ParallelPages still parses and still reads as 16.

The digit checks compare against ASCII ranges and do not use QChar::isDigit, which also accepts decimal digits of other scripts. Such text is not a number by the rule that parseInteger documents, so it should go on reading as the default. Hexadecimal values take no sign in that rule, so "-0xFFFFFFFFF" also stays with the default, while "0xFFFFFFFFF" now reads as the upper end.

PageTimeoutSet needs no change in behaviour, since any non-empty value already counts as set. Its result does combine with this one, though: the page queue uses PageTimeout when PageTimeoutSet is true, so a huge limit in the file gives 3600 seconds there instead of 60. I want the comment in PageTimeoutSet to say so, and a comment in HostDelay to say why its default would be a bad answer for a huge number. The comment at the top of the source should also state how numbers beyond int are read and that the default is kept for missing values and for text that is not a number.

A test should write raw text into a settings file and read it back through the getters. It should pin HostDelay at 2147483647 and 2147483648, both giving 60000, and PageTimeout at 9999999999 and -3000000000, giving 3600 and 0. It should also cover a value with far more digits than a 64-bit integer holds, and a hexadecimal one such as 0xFFFFFFFFF for ParallelPages, giving 16. Next to these it should confirm that a missing key, an empty value, "abc", "-" and "12abc" still give each default, so that the new check does not become too generous.

@@ -2,8 +2,9 @@
  * Gives named, typed access to one settings file by passing each call to the profile functions
  * with the stored path, so nothing is cached between calls. The SysConfig key names and defaults
  * sit in this one place. Integer settings with a range are clamped when read through ReadInRange,
- * while their setters write the value as given. programPath and programFolder derive locations
- * from the running executable.
+ * also when the number in the file is beyond the range of int; only a missing value or text that
+ * is not a number gives the default. Their setters write the value as given. programPath and
+ * programFolder derive locations from the running executable.
  */
 #include "platform/settings.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace pagrim {
 
 QString Settings::ReadString(const QString& section, const QString& key,
@@ -37,6 +41,44 @@
 }
 
 namespace {
+// On which side of the range of int a number lies, or No for text that is not a number.
+enum class BeyondInt
+{
+    No,
+    Below,
+    Above
+};
+
+// Only ASCII digits count: QChar::isDigit would also accept the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Sorts a text that profile::parseInteger has refused. If it still has the notation of an
+// integer (an optional sign and decimal digits, or "0x" and hexadecimal digits), it was refused
+// for its size alone, and the sign tells the side. The number of digits does not matter.
+BeyondInt beyondInt(const QString& text)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+
+    // The digits follow the "0x" or the sign; there must be at least one.
+    const int first = hex ? 2 : (hasSign ? 1 : 0);
+    if (text.size() <= first)
+        return BeyondInt::No;
+    if (!std::all_of(text.cbegin() + first, text.cend(), hex ? isHexDigit : isDecimalDigit))
+        return BeyondInt::No;
+    return negative ? BeyondInt::Below : BeyondInt::Above;
+}
+
 const QString SysConfig = QStringLiteral("SysConfig");
 const QString WorkPathKey = QStringLiteral("WorkPath");
 const QString TestValueKey = QStringLiteral("TestValue");
@@ -48,9 +90,25 @@
 
 int Settings::ReadInRange(const QString& key, Range range) const
 {
-    // A value of 40 for ParallelPages reads as 16. A missing or non-integer value reads as
-    // byDefault, which lies inside the range.
-    return qBound(range.least, ReadInteger(SysConfig, key, range.byDefault), range.most);
+    // The text is read once, so that both checks below see the same value.
+    const QString text = ReadString(SysConfig, key, QString());
+
+    // A value of 40 for ParallelPages reads as 16.
+    if (const std::optional<int> value = profile::parseInteger(text))
+        return qBound(range.least, *value, range.most);
+
+    // 3000000000 does not fit int, but it is out of range like any other large number.
+    switch (beyondInt(text)) {
+    case BeyondInt::Below:
+        return range.least;
+    case BeyondInt::Above:
+        return range.most;
+    case BeyondInt::No:
+        break;
+    }
+
+    // A missing value or one that is not a number reads as byDefault, which lies inside the range.
+    return range.byDefault;
 }
 
 QString Settings::DefaultSeparator()
@@ -100,6 +158,8 @@
 
 int Settings::HostDelay() const
 {
+    // The default is no delay, the opposite of what a number too large for int asks for;
+    // ReadInRange gives the longest delay for it.
     return ReadInRange(HostDelayKey, HostDelayRange);
 }
 
@@ -115,7 +175,8 @@
 
 bool Settings::PageTimeoutSet() const
 {
-    // Any non-empty value counts as set, including "0" or text that is not an integer.
+    // Any non-empty value counts as set, including "0" or text that is not an integer. A number
+    // too large for int counts as well, and PageTimeout reads it as the longest limit.
     return !ReadString(SysConfig, PageTimeoutKey, QString()).isEmpty();
 }
 
